A single failed read of the controller's status makes both `ble_qel_output_command` and `ble_qel_read_status` fail, even when the link is still up. For an output command this misleads: the command has already been written, and a person who sees an error may send a pulse twice. A brief read failure, or a status value too short to decode, should not fail the command while the controller stays connected. The extra effort must stay bounded, because the radio is held meanwhile. Lasting refusals and lost links should still fail without a further read, and the status read failure text stays.

Both commands end with the same step. `output_exchange` calls `ble::read_characteristic` on `kOutputStatusIndex` once, and `ble_qel_read_status` does the same with `link->peripheral`. If that one call fails, each answers "Controller status read failed: " followed by the error's message. Nothing between the failure and the answer asks whether the link is still usable.

For a plain status read this is an annoyance, since the person can ask again. For an output command it is worse. By the time `output_exchange` reads the status, the frames are written, and its own log line says "command written; no result" when no result record came. A failed read then turns the whole exchange into an error. Someone who sees an error after `output_pulse` is likely to send it again, and the output may pulse twice.

The cause is that the read is treated like the write, although the two differ in what repeating them does. Repeating the frames could repeat the effect. Reading the status characteristic again only asks for the current snapshot, so it is safe to repeat. I therefore want another try for the read alone, and I leave the frame writes and the wait for the result record as they are.

The retry belongs in one coroutine that both commands use. The call and its failure text are already duplicated, and two separate loops would drift apart. I call it `read_status_value`. It returns the bytes or the finished text, so `output_exchange` can return its result directly and `ble_qel_read_status` only has to pass the error on. Decoding stays with the callers, because they take the host's time for it after the disconnect.

The alternative is to run the whole connect sequence again when the read fails. That would also cover a dropped link, but it would repeat the search and the authorization while the radio lease is held. That is a lot of work for a characteristic read that failed on a link that still stands. So I retry only on the same link, and a lost link ends the attempt with the read's own error.

That decision needs a check of the link. `Peripheral::is_connected` gives a `BleResult<bool>`, and I go on only when the call succeeds and its value is true. If the stack cannot answer, I treat the link as gone, because another read would probably fail as well. The original read error is what gets reported, not the failure of the check, since the read is what the person asked for.

Some failures do not improve with time. `CoreError` carries an optional `StackCause` with the ATT code, and a few of those codes say that this link may not read the characteristic: 0x02 is read not permitted, 0x05 insufficient authentication, 0x08 insufficient authorization, 0x0C a too short encryption key and 0x0F insufficient encryption. For these I stop after the first read. Any other code, or an error without a code, may be passing, so it gets another try.

A short value is the other case worth a second look. The decoder works on the first 21 bytes of the value, which is `kStatusSnapshotLength`, so a shorter value cannot become a status. Today it travels on and fails at decoding. I treat it like a passing failure and read again. If the last value is still short, I hand it on unchanged, so the refusal remains the decoder's and no new error text is needed.

The effort has two bounds. `kStatusReadTries` is 3, so there are at most two extra reads. `kStatusRetryBudget` is 2000 ms from the start of the first read, passed through `ble::scaled` like the settle delay, and once it has run out no further read is prepared. The count alone would not be enough: a read that hangs until its time-out would be repeated twice while the lease is held. The budget does not cut off a read in progress; it only decides whether another one follows.

Between tries I reuse `kStatusSettleDelay`, which is 300 ms. It already stands for the time the controller gets before its status is read when there is no notification stream. The timer code for it sits inline in `output_exchange`, so I move it into a small coroutine, `status_settle_pause`, and use it in both places. The pause without a stream stays where it is and keeps its length.

Take an output command whose first status read fails quickly without an ATT code, while a second read would give 21 bytes. Under the present lines the answer is "Controller status read failed: " plus the message, and the good value is never fetched. Under the new lines the link is found connected, 300 ms pass before any scaling, and the second read's 21 bytes go to the decoder. If all three reads fail quickly, the pauses add about 600 ms and the answer has the same prefix, with the message of the last read.

Now take a first read that fails with ATT code 0x05. The present lines answer after that read, and so do the new ones, with the same text and without a pause. A failure with the link already down also ends after one read, with one extra question to the stack. A first value of 12 bytes is passed on at once today. Under the new lines it is read again, and a complete second value makes the command succeed.

Other things have to stay true around this. `ble_qel_read_status` must still disconnect before it looks at the result, so the retry has to finish inside the awaited call, which it does. Its leading comment speaks of just one read, which becomes false, and the comment at the top of the file should mention the shared read. The names and signatures of both public commands do not change, so callers compile as before. They see a longer wait only when a read goes wrong.

Tests should use a fake peripheral that counts reads. One that fails once and then gives 21 bytes should make both commands succeed with two reads. For the output command, the number of frame writes must stay the same as without the failure, because that guards against a double pulse. A fake that always fails should be read three times at most and give the known text. ATT code 0x05 and a disconnected link should each give one read, and a value that stays short should still end in the decoder's error.

@@ -4,8 +4,9 @@
  * the device by serial number, connects, authorizes the link and does its exchange. It disconnects
  * before it looks at the outcome, so a failed exchange also closes the connection. The output
  * command and the status read share one connect helper, while pairing connects by itself because
- * its authorization needs a claim context. Failures travel as Result values with a text, and
- * successes as JSON strings.
+ * its authorization needs a claim context. They also share the read of the status value, which is
+ * tried again for a short while as long as the link holds; command frames are never repeated.
+ * Failures travel as Result values with a text, and successes as JSON strings.
  */
 #include "core/controller/controller_commands.hpp"
 
@@ -36,6 +37,12 @@
 // Serials arrive as signed 64-bit numbers, but the code narrows them to 32 bits later; this bound
 // is what makes those casts lossless.
 constexpr std::int64_t kMaxSerial = 0xFFFFFFFFll;
+
+// How many times the status value is read at most for one command.
+constexpr int kStatusReadTries = 3;
+// Once this much time has passed since the first status read began, no further one is prepared. The
+// radio lease is held meanwhile, so a read that hung for long is not repeated.
+constexpr std::chrono::milliseconds kStatusRetryBudget{2000};
 
 // The UUIDs are built on the first call and live as function statics, so the returned references
 // stay valid while a coroutine is suspended. An index without a case of its own, such as the 0
@@ -222,6 +229,52 @@
   co_return answer.dump();
 }
 
+// Gives the controller a moment before its status is read, or read again.
+async::Task<void> status_settle_pause() {
+  asio::steady_timer pause(co_await asio::this_coro::executor, ble::scaled(kStatusSettleDelay));
+  co_await pause.async_wait(asio::use_awaitable);
+}
+
+// Whether the ATT code under a failed read says that this link may not read the value. Waiting
+// does not change such an answer. An error without a code counts as one that may pass.
+bool is_lasting_read_refusal(const CoreError& error) {
+  if (!error.stack || !error.stack->att) return false;
+  switch (*error.stack->att) {
+    case 0x02:  // read not permitted
+    case 0x05:  // insufficient authentication
+    case 0x08:  // insufficient authorization
+    case 0x0C:  // encryption key too short
+    case 0x0F:  // insufficient encryption
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the status value, and reads it again after a pause when the read failed or gave fewer bytes
+// than a snapshot has. Repeating is safe because a read changes nothing on the controller. The
+// outcome of the last read is the answer; a value that is still short is left to the decoder, which
+// refuses it with its own text.
+async::Task<Result<std::vector<std::uint8_t>>> read_status_value(ble::PeripheralHandle peripheral) {
+  const auto deadline = std::chrono::steady_clock::now() + ble::scaled(kStatusRetryBudget);
+  for (int tries_left = kStatusReadTries - 1;; --tries_left) {
+    auto value = co_await ble::read_characteristic(peripheral, vendor(0), vendor(ble::kOutputStatusIndex));
+    if (value && value->size() >= kStatusSnapshotLength) co_return std::move(value).value();
+    bool again = tries_left > 0 && std::chrono::steady_clock::now() < deadline &&
+                 (value || !is_lasting_read_refusal(value.error()));
+    if (again) {
+      // A link that is down, or whose state the stack cannot tell, is not worth another read.
+      const auto connected = co_await peripheral->is_connected();
+      again = connected && *connected;
+    }
+    if (!again) {
+      if (!value) co_return fail("Controller status read failed: " + value.error().message());
+      co_return std::move(value).value();
+    }
+    co_await status_settle_pause();
+  }
+}
+
 // Writes the frames, waits for the result record (when subscribed) and reads the status value.
 async::Task<Result<std::vector<std::uint8_t>>> output_exchange(ble::PeripheralHandle peripheral,
                                                              protocol::FrameList frames,
@@ -249,16 +302,13 @@
     // With no subscription nothing has waited yet, so a pause gives the controller time to act
     // before its status is read. With a stream, wait_for_command_result has already done the
     // waiting.
-    if (!stream) {
-      asio::steady_timer pause(co_await asio::this_coro::executor, ble::scaled(kStatusSettleDelay));
-      co_await pause.async_wait(asio::use_awaitable);
-    }
+    if (!stream) co_await status_settle_pause();
     log->warn("ble_qel_output_command: command written; no result{}{}", field("serial", serial),
               field("command", type));
   }
-  auto value = co_await ble::read_characteristic(peripheral, vendor(0), vendor(ble::kOutputStatusIndex));
-  if (!value) co_return fail("Controller status read failed: " + value.error().message());
-  co_return std::move(value).value();
+  // The frames are out by now, so a passing read failure must not make the command look failed:
+  // the person might send it a second time.
+  co_return co_await read_status_value(peripheral);
 }
 
 }  // namespace
@@ -366,7 +416,8 @@
 }
 
 // Works like the output command without its write half: no token, no frames and no subscription,
-// just one read of the status characteristic on an authorized link.
+// just the status value read on an authorized link, with the same further tries as after an output
+// command.
 async::Task<Result<std::string>> ble_qel_read_status(ControllerDeps deps, ControllerArgs args) {
   auto checked_serial = check_serial_and_kind(args.serial);
   if (!checked_serial) co_return fail(std::move(checked_serial).error());
@@ -376,11 +427,11 @@
   if (!lease) co_return fail(std::move(lease).error());
   auto link = co_await connect_authorized_controller(deps.config, args.serial, token_of(checked));
   if (!link) co_return fail(std::move(link).error());
-  auto value = co_await ble::read_characteristic(link->peripheral, vendor(0), vendor(ble::kOutputStatusIndex));
+  auto value = co_await read_status_value(link->peripheral);
   // Disconnects before the read result is examined, so a failed read does not leave the controller
   // connected.
   co_await ble::disconnect_peripheral(link->peripheral);
-  if (!value) co_return fail("Controller status read failed: " + value.error().message());
+  if (!value) co_return fail(std::move(value).error());
   auto status = decode_controller_status(*checked_serial, *value, static_cast<std::uint64_t>(ble::unix_millis_now()));
   if (!status) co_return fail(std::move(status).error());
   co_return write_controller_status_json(*status);
